Two helpers in the settings window tests give a definite answer even when they cannot know it, and some checks then pass without having tested anything. A tooltip that refuses to disappear counts as the hint of the control being asked about. A list of mapped files that cannot be opened counts as proof that the print plugin is not loaded. When either helper cannot tell, the checks that rely on it should fail, whichever result they expect. Also cover how the list of mapped files is read when it is missing, empty, without the plugin, and with it.

Both helpers at the top of this file return a plain `bool`, so each has to choose a side when it cannot find out the truth. `HintShows` returns `true` when an earlier tooltip is still visible after the wait. `PrintSystemLoaded` joins `maps.open` and `contains` with `&&`, so a list that does not open gives `false`. In both cases the value for "I cannot tell" is also a value that some check in this file hopes for, and that check then passes without evidence.

The hint case is easiest to see where `HintShows` is compared with `hints` for `BitBtn6` and then for `Memo1`. Suppose `hints` is `true` and the tooltip of `BitBtn6` has just been shown. If that tooltip never goes away, the call for `Memo1` leaves the helper early with `true`, before any tooltip event reaches `Memo1`. The comparison is `true == true`, so the check passes although the hint of `Memo1` was never tried. With `hints` set to `false`, the same stuck tooltip makes the check fail, so only one direction is protected today.

The print case is the mirror image. If `/proc/self/maps` cannot be opened, the guard at the start of the print font test sees `false` and carries on. `EXPECT_FALSE(PrintSystemLoaded())` then passes without having looked at anything. The later `EXPECT_TRUE(PrintSystemLoaded())` fails, but it blames the start of the program for not loading the plugin, when the actual problem is the unreadable list.

Swapping the fallback values would only move the hole. If `HintShows` returned `false` for a stuck tooltip, the check after the restart, which expects no hint on `BitBtn6`, would pass for the wrong reason. No `bool` is safe for both expectations, so the helpers need a third outcome. I return `std::optional<bool>` from both, with no value meaning that the question could not be answered. Calling `ADD_FAILURE` inside the helpers would also be noticed, but they would still have to return some made-up answer to the caller.

The type fits the comparisons that already exist. An empty `std::optional<bool>` is unequal to `true` and also unequal to `false`, so `EXPECT_EQ(HintShows(form->Memo1), hints)` can stay as it is and now fails in both rounds when a tooltip is stuck. In the example above, the comparison becomes an empty optional against `true`, which does not hold. A short comment beside those two checks says so, because a reader would not easily guess it from the lines themselves.

The trap is in `EXPECT_TRUE` and `EXPECT_FALSE`. Applied to an optional, they test whether it holds a value, not which value it holds. `EXPECT_FALSE(HintShows(form->BitBtn6))` would therefore fail on a correct `false` and pass on no answer at all, which is the reverse of what is wanted. That check and the two plugin checks have to become `EXPECT_EQ` against `false` or `true`. I state this rule in the comment above `HintShows`, since the next person to use the helper could easily fall into the same trap.

The guard in the print font test needs care for the same reason: `if (PrintSystemLoaded())` would skip whenever there is any answer. I store the result, assert that it has a value, and only then look at the value to decide on the skip. Skipping when the list is unreadable would be tempting, but today that situation ends in a failure at the second plugin check, and a skip would weaken it. The assertion keeps it a failure and names the real cause before the program is started.

An opened list can still be useless. A running process always has mapped files, so an empty result from `readAll` means that the reading went wrong, not that the plugin is absent. Today such a result contains no `/printsupport/` and gives `false`. I treat it like a file that does not open, so both give no value. A list with content is judged exactly as before, by whether it contains `/printsupport/`.

The reading of the list can be pinned down directly if the path is a parameter that defaults to `/proc/self/maps`. The existing calls then keep their form, and a test can offer files of its own from the temporary settings folder. A missing file and an empty one must give no value, a list naming only `libc.so.6` must give `false`, and a list with a file in a `printsupport` folder must give `true`. This test starts no program and does not depend on whether the plugin is already loaded in the process.

I do not add a similar test for the stuck tooltip. It would have to keep a tooltip on the screen against `QToolTip::hideText` and sit through the whole timeout of `QTest::qWaitFor`, which is slow and depends on how Qt handles its tooltip window. The early return is a single line, and the comparison rule it relies on belongs to the standard library. Where tooltips hide normally and the list is readable, both helpers give the same answers as now, so the existing checks should keep their results.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace zw::shell;
@@ -41,14 +42,16 @@
 using zw::platform::FormStyle;
 using zw::platform::GetFormStyle;
 
-// Whether the hint of control shows when the mouse rests on it.
-bool HintShows(QWidget* control) {
+// Whether the hint of control shows when the mouse rests on it; no value when an earlier hint
+// never goes away, since nothing can be told about control then. Compare the result with
+// EXPECT_EQ: EXPECT_TRUE and EXPECT_FALSE would only test whether there is a value.
+std::optional<bool> HintShows(QWidget* control) {
     // Clears a hint left by an earlier check, which would otherwise count as this control's own.
     // Hiding may take effect only after a short delay, so the wait has to come before the event is
     // sent.
     QToolTip::hideText();
     if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
-        return true; // a hint that never goes away shows
+        return std::nullopt;
     }
     // Sending the event directly avoids moving the mouse and waiting for the hover delay. Qt
     // passes a tooltip event that a widget ignores on to its parent, so the text is compared as
@@ -60,12 +63,22 @@
     return shows;
 }
 
-// Whether the print system's plugin is loaded into this process.
-bool PrintSystemLoaded() {
-    // Linux lists the files mapped into the process here, and Qt keeps its print plugins in a
-    // folder named printsupport. If the list cannot be opened, the answer is false.
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/printsupport/");
+// Whether the print system's plugin is loaded into this process; no value when the list of mapped
+// files cannot be read. Compare the result with EXPECT_EQ, as for HintShows.
+std::optional<bool> PrintSystemLoaded(
+    const QString& mapsFile = QStringLiteral("/proc/self/maps")) {
+    // Linux lists the files mapped into the process in mapsFile, and Qt keeps its print plugins in
+    // a folder named printsupport.
+    QFile maps(mapsFile);
+    if (!maps.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray list = maps.readAll();
+    // A running process always has files mapped, so an empty list was not read properly.
+    if (list.isEmpty()) {
+        return std::nullopt;
+    }
+    return list.contains("/printsupport/");
 }
 
 class SettingsWindowTest : public zw::testing::MainWindowFixture {
@@ -116,7 +129,7 @@
                   role == OnTopRole::Never ? FormStyle::Normal : FormStyle::StayOnTop)
             << window->objectName().toStdString();
     }
-    EXPECT_FALSE(HintShows(form->BitBtn6));
+    EXPECT_EQ(HintShows(form->BitBtn6), false);
     EXPECT_TRUE(form->Memo1->Text().isEmpty()); // no hint text either
     EXPECT_EQ(form->Memo1->font().pointSize(), 10);
     EXPECT_FALSE(program->Settings.AbfrageQuote);
@@ -155,6 +168,8 @@
                                 : "Hinweise=0\r\nVordergrund=0\r\n");
         StartAgain();
         Show();
+        // An earlier hint that never goes away gives no value, which equals neither true nor
+        // false, so it fails these checks in both rounds.
         EXPECT_EQ(HintShows(form->BitBtn6), hints) << hints;
         EXPECT_EQ(HintShows(form->Memo1), hints) << hints;
         // The format labels are grey while the field is empty, black once the
@@ -239,22 +254,45 @@
     EXPECT_EQ(SettingsKey("Hinweise"), "0");
 }
 
+// The next test rests on this answer, so an unreadable list must not pass for a missing plugin.
+TEST_F(SettingsWindowTest, AnUnreadableListOfMappedFilesTellsNothingAboutThePrintSystem) {
+    const QString path = settingsFolder.filePath(QStringLiteral("maps"));
+    EXPECT_FALSE(PrintSystemLoaded(path).has_value()) << "no file";
+    const struct {
+        QByteArray list;
+        std::optional<bool> expected;
+    } cases[] = {
+        {QByteArray(), std::nullopt},
+        {"7f10a000-7f10b000 r-xp 00000000 08:01 42 /usr/lib/libc.so.6\n", false},
+        {"7f10a000-7f10b000 r-xp 00000000 08:01 43 /usr/lib/printsupport/libprinter.so\n", true},
+    };
+    for (const auto& c : cases) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.list);
+        file.close();
+        EXPECT_EQ(PrintSystemLoaded(path), c.expected) << c.list.toStdString();
+    }
+}
+
 TEST_F(SettingsWindowTest, AStartAsksThePrintSystemOnlyWhenTheFileNamesNoPrintFont) {
+    const std::optional<bool> loadedBefore = PrintSystemLoaded();
+    ASSERT_TRUE(loadedBefore.has_value()) << "cannot read the list of mapped files";
     // A loaded plugin stays visible to later tests in the same process, so the first half could no
     // longer prove anything.
-    if (PrintSystemLoaded()) {
+    if (*loadedBefore) {
         GTEST_SKIP() << "an earlier test in this process loaded the print system";
     }
     WriteSettingsFile("Druckerschriftart=Courier Prime\r\n");
     StartAgain();
     EXPECT_EQ(program->Settings.Druckerschriftart, "Courier Prime");
     End();
-    EXPECT_FALSE(PrintSystemLoaded());
+    EXPECT_EQ(PrintSystemLoaded(), false);
     // The start without a font name has to come second, because the plugin it loads would spoil
     // the check above.
     WriteSettingsFile("");
     StartAgain();
-    EXPECT_TRUE(PrintSystemLoaded());
+    EXPECT_EQ(PrintSystemLoaded(), true);
 }
 
 TEST_F(SettingsWindowTest, AFailedStartWritesNothing) {
